When the stored grid spacing is not a usable number, for example text or "nan" in a damaged settings file, the grid silently gets a spacing of zero or NaN. Snap settings should then report the default spacing of one second, so the grid stays usable.

snapSettings() reads the spacing with doubleValue, which is value(key).toDouble() without the success flag. The registered default answers only for a key that was never set. If the key holds text that does not convert, the conversion yields 0.0 and nobody learns that it failed. Text such as "nan" does convert, so NaN reaches the struct. SnapSettings treats a spacing of 0 as no grid, and the waveform code takes its snapper settings from this function, so one bad entry takes the grid away without a word.

I read the QVariant itself, ask toDouble whether it succeeded, and also require std::isfinite, because the flag alone lets NaN and infinity through. The fallback cannot come from a default-built SnapSettings, since its gridSpacingValue is 0.0 while registerDefaults registers 1.0. I therefore give that number one name, kDefaultGridSpacing, and use it in both functions. The units have to fall back together with the value: 1.0 is meant in seconds, and combined with a stored unit of samples it would mean a line at every sample. The local struct already starts with kSeconds, so it is enough to read the stored units only when the value is good.

With "abc" stored as the value and 3 (samples) as the units, the present lines give 0.0 and 3, while the new ones give 1.0 and kSeconds. With "nan" and 2, the result changes from NaN and 2 to 1.0 and 2. A stored 0.5 with units 2 comes back unchanged. A stored 0 also stays 0, because it is a valid number that means no grid.

The offset stays as it is: text that does not convert already reads as 0.0, which is its default. Nothing is written back, so the bad entry remains in the settings until somebody changes it. If the spacing is neither stored nor registered, the result is now one second as well, instead of 0.0 with units 0. A test should pin down the "abc" case with units of samples, the "nan" case, and an ordinary value with its units.

@@ -15,8 +15,13 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <cmath>
+
 namespace velloria
 {
+
+/// In seconds. A default-constructed SnapSettings has a spacing of 0, which means no grid.
+static constexpr double kDefaultGridSpacing = 1.0;
 
 void Settings::registerDefaults()
 {
@@ -48,8 +53,8 @@
     // Zero-crossing snapping is registered as an int and read back with integerValue, unlike the
     // other two snap flags, which are bools.
     defaults.registerDefault(snapsToZeroCrossings, static_cast<int>(snap.snapsToZeroCrossings));
-    // Grid spacing's default is the literal 1.0, not taken from snap.
-    defaults.registerDefault(gridSpacingValue, 1.0);
+    // Grid spacing's default is not taken from snap; snapSettings falls back to the same constant.
+    defaults.registerDefault(gridSpacingValue, kDefaultGridSpacing);
     defaults.registerDefault(gridSpacingUnits, static_cast<int>(snap.gridSpacingUnits));
     defaults.registerDefault(gridOffsetValue, snap.gridOffsetValue);
     defaults.registerDefault(gridOffsetUnits, static_cast<int>(snap.gridOffsetUnits));
@@ -71,8 +76,16 @@
     settings.snapsToGrid = defaults.boolValue(snapsToGrid);
     // Any nonzero stored number counts as on.
     settings.snapsToZeroCrossings = defaults.integerValue(snapsToZeroCrossings) != 0;
-    settings.gridSpacingValue = defaults.doubleValue(gridSpacingValue);
-    settings.gridSpacingUnits = defaults.integerValue(gridSpacingUnits);
+    // The stored spacing may be no finite number, as in a damaged settings file. Then the default
+    // applies, and the stored units are left out too, because the default is in seconds.
+    bool isNumber = false;
+    const double spacing = defaults.value(gridSpacingValue).toDouble(&isNumber);
+    if (isNumber && std::isfinite(spacing)) {
+        settings.gridSpacingValue = spacing;
+        settings.gridSpacingUnits = defaults.integerValue(gridSpacingUnits);
+    } else {
+        settings.gridSpacingValue = kDefaultGridSpacing;
+    }
     settings.gridOffsetValue = defaults.doubleValue(gridOffsetValue);
     settings.gridOffsetUnits = defaults.integerValue(gridOffsetUnits);
     return settings;
